The sidebar list tests barely cover which rows a section holds. Collapsing a section by keys is compared with the model and the focus, but not with the member's row. Nothing checks the list after a Tovrin is dropped on a section, taken out again, or left behind by a deleted section. The first-five limit is also untested beside a section. Please cover these cases, including a drop of plain text with a stray line in it, and cover a section with a member on the accessibility bus. Sections should be easy to set up in a test.

The keyboard test sends Left, Right, Space and Return to a section header and compares `model.collapsedGroups().contains(section)` with `c.collapsed`. After that it checks that the header keeps the focus. Both are worth checking, but neither concerns what the user sees when a section closes, which is that the rows under it go away. The model could record the collapse correctly while the list went on showing the member, and this loop would still pass.

Take the first case, Left on an expanded header, with role-2 in the section. Under the present lines the model contains the section, `c.collapsed` is true, and the case passes whatever became of role-2's row. I want the same case to require that the list no longer has the key `rowKey("role-2", section)`. For the Right case, where `c.collapsed` is false, the key has to be back. Comparing with `!c.collapsed` covers every entry of the table with one expression.

To ask that question I need to know whether the list holds an entry, not whether a widget exists. The comment on `row()` says that null also means a row too far out of view, so a null there proves nothing about the list. `rows()->indexOf(key)` is the better source, because it speaks of the list's entries. I wrap it in a small fixture helper, `listed()`, which is true when the index is not negative. A missing key should give a negative index, as the type of check already used on `indexOf` in these tests suggests.

Setting up a section is the second awkward point. Two tests spell out `beginNewSection`, `setNewSectionName` and `commitNewSection`, and then read the identifier from `app->workforceSections()[0].id`. That index is right while there is one section. A test with two sections would have to know where the model puts the second one, and these lines do not settle that.

So I put the sequence into a fixture helper, `addSection()`, which takes a name and optionally the Tovrins to move in, and returns the identifier. It notes the identifiers that exist before the commit and picks the one that is new afterwards, so it does not depend on the order of the sections. It expects the identifier not to be empty, so a failed commit shows up there instead of as a puzzling mismatch later. It ends with `refreshNow()`, and the callers can look up rows straight away.

I considered calling `createSection` on the application state, which returns the section directly and would be shorter. The two existing tests go through the sidebar's model, though, and switching them would quietly drop the coverage of the new-section steps. Keeping the three model calls inside the helper leaves that path exercised exactly as it is now, in the same order.

With two sections cheap to make, I can follow one Tovrin around. A table of steps moves role-2 into Finance, drops it on People, tries a drop that carries nothing, drops it on no section, moves it to Finance again and finally deletes Finance. After each step the test goes through the three possible places, ungrouped, Finance and People, and expects the row in exactly one of them. Asking only whether the row arrived would miss a stale copy left in the old place.

For the drops I rely on what the model declares. `dropTovrins` returns true when at least one identifier was dropped, and no section means out of every section. The step with `dropTovrins({"role-2"}, people)` therefore expects true and the People key, while `dropTovrins({}, finance)` expects false and leaves the row under People. The step that deletes Finance expects the row back among the ungrouped ones, and at the end Finance's header is gone while the empty People header remains.

The first-five limit needs a case of its own, because it applies to ungrouped Tovrins and not to the whole workforce. With seven Tovrins and an empty section, the title is "Show 2 more", role-5 is listed and role-6 is not. Once role-1 is filed, six are ungrouped, so the title becomes "Show 1 more" and role-6 moves into the short list. Once role-2 follows, five are ungrouped, there is no title, the `showMore` row is gone and role-7 is listed.

A limit that counted filed Tovrins as well would still say "Show 2 more" after the first drop, so the second case separates the two readings. I check the title and the presence of the `showMore` row together, since the model's answer and the list's entry could drift apart. In each case I also name the last Tovrin listed and, where one is left out, the first one left out, which pins the boundary from both sides.

I use the same cases for plain text drops, because they need identifiers to file anyway. The model promises that text counts only where a line names a Tovrin of the workforce. For "role-2\na stray line" the expected result is just role-2. I compare the list of identifiers before passing it on, so a stray member shows up directly, even if no row would ever be drawn for it.

The accessibility test makes an empty Finance section today, so no row inside a section is ever asked for its role and name. I move role-3 into it and expect a list item named "Tovrin 3". The lookup of role-2 stays as it is, because that Tovrin remains ungrouped. The test also stops at the collapsed state of the header. I let it go on to expand the section again, so the bus has to report the way back as well, and I check that role-3's entry leaves and returns with it.

I deliberately leave some things unasserted. I do not compare widget pointers across a move between sections, because the key changes with the section and nothing here says that the widget has to survive. I do not check the order of members within a section either. And I do not claim that a collapsed member is missing from the list's accessible children, since that probably depends on how kept widgets are exposed, which would have to be checked first.

Everything stays inside the tests, and no existing expectation is loosened. The two tests that made their section by hand get the same "Finance" section through the same model calls, and the only difference in their set-up is role-3's membership in the accessibility test. All the new cases use few enough rows to stay quick, and the two new tests ask the list for its entries, so they do not depend on the window's height.

@@ -101,6 +101,35 @@
     MacWorkforceRow *row(const QString &roleId, const std::optional<QString> &section = std::nullopt) const
     {
         return qobject_cast<MacWorkforceRow *>(rows()->widget(rowKey(roleId, section)));
+    }
+    // Asks the list for the entry, not for its widget, so unlike a null from row() a false here
+    // does prove that the list lacks it.
+    bool listed(const QString &key) const { return rows()->indexOf(key) >= 0; }
+    // Makes a section, moves `members` into it and brings the rows up to date. Returns the
+    // section's identifier.
+    QString addSection(const QString &name, const QStringList &members = {})
+    {
+        MacSidebarModel &model = sidebar()->model();
+        QStringList known;
+        for (const WorkforceSection &s : app->workforceSections())
+            known.append(s.id);
+        // The three calls go in this order: the name is set on the section begun here, and the
+        // commit adds it to the app's sections.
+        model.beginNewSection();
+        model.setNewSectionName(name);
+        model.commitNewSection();
+        // The identifier is not known beforehand, so it is read back: it is the one that was not
+        // there before, wherever the section stands among the others.
+        QString id;
+        for (const WorkforceSection &s : app->workforceSections()) {
+            if (!known.contains(s.id))
+                id = s.id;
+        }
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        for (const QString &member : members)
+            model.moveRole(member, id);
+        sidebar()->refreshNow();
+        return id;
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
     // Empty when nothing has the focus or when the focused widget carries no "sidebarKey"
@@ -401,16 +430,7 @@
     app->chatStore().setSelectedRoleId(QStringLiteral("role-1"));
     open();
     MacSidebarModel &model = sidebar()->model();
-    // The three calls go in this order: the name is set on the section begun here, and the commit
-    // adds it to the app's sections.
-    model.beginNewSection();
-    model.setNewSectionName(QStringLiteral("Finance"));
-    model.commitNewSection();
-    // The identifier is not known beforehand, so it is read back. The section just made is the
-    // first one in the list.
-    const QString section = app->workforceSections()[0].id;
-    model.moveRole(QStringLiteral("role-2"), section);
-    sidebar()->refreshNow();
+    const QString section = addSection(QStringLiteral("Finance"), {"role-2"});
     const QString headerKey = QStringLiteral("section:") + section;
     // Focus is set through the list, so that its current row and the keyboard focus agree.
     ASSERT_TRUE(rows()->focusRow(rows()->indexOf(headerKey)));
@@ -434,6 +454,9 @@
         press(c.key);
         sidebar()->refreshNow();
         EXPECT_EQ(model.collapsedGroups().contains(section), c.collapsed);
+        // The member's row goes and comes with the section, and a row outside it stays.
+        EXPECT_EQ(listed(rowKey("role-2", section)), !c.collapsed);
+        EXPECT_TRUE(listed(rowKey("role-1")));
         // The header keeps the keyboard.
         EXPECT_EQ(focusedKey(), headerKey);
     }
@@ -505,6 +528,83 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(app->isStarred(app->roles()[0]));
+}
+
+TEST_F(SidebarListTest, ARowStandsOnlyInTheSectionItsTovrinIsIn)
+{
+    app->setRoles(workforce(4));
+    open();
+    MacSidebarModel &model = sidebar()->model();
+    const QString finance = addSection(QStringLiteral("Finance"));
+    const QString people = addSection(QStringLiteral("People"));
+    // Everywhere the row of role-2 could stand; no section means among the ungrouped ones.
+    const std::optional<QString> places[] = {std::nullopt, finance, people};
+
+    // `section` is where role-2 belongs after the step.
+    struct Step {
+        const char *name;
+        std::function<void()> apply;
+        std::optional<QString> section;
+    };
+    // Each step starts where the one before it left role-2.
+    const Step steps[] = {
+        {"moved into a section", [&] { model.moveRole(QStringLiteral("role-2"), finance); }, finance},
+        {"dropped on another section", [&] { EXPECT_TRUE(model.dropTovrins({"role-2"}, people)); }, people},
+        {"a drop that carries nothing", [&] { EXPECT_FALSE(model.dropTovrins({}, finance)); }, people},
+        {"dropped on Ungrouped", [&] { EXPECT_TRUE(model.dropTovrins({"role-2"}, std::nullopt)); }, std::nullopt},
+        {"moved back", [&] { model.moveRole(QStringLiteral("role-2"), finance); }, finance},
+        {"its section deleted", [&] { model.deleteSection(finance); }, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        sidebar()->refreshNow();
+        // All the places are asked, so a row left behind in the old one shows as well.
+        for (const std::optional<QString> &place : places)
+            EXPECT_EQ(listed(rowKey("role-2", place)), place == step.section)
+                << place.value_or("ungrouped").toStdString();
+    }
+    // The deleted section took its header along; the other one stays, though it is empty.
+    EXPECT_FALSE(listed(QStringLiteral("section:") + finance));
+    EXPECT_TRUE(listed(QStringLiteral("section:") + people));
+}
+
+TEST_F(SidebarListTest, FiledTovrinsMakeRoomAmongTheFirstFive)
+{
+    app->setRoles(workforce(7));
+    open();
+    MacSidebarModel &model = sidebar()->model();
+    const QString section = addSection(QStringLiteral("Finance"));
+
+    struct Case {
+        const char *name;
+        // Plain text dropped on the section, and the Tovrins it names.
+        QString text;
+        QStringList ids;
+        // Empty where the list needs no button.
+        QString title;
+        QString lastListed;
+        // Empty where no ungrouped Tovrin is left out.
+        QString firstLeftOut;
+    };
+    // The drops add up: seven ungrouped Tovrins, then six, then five.
+    const Case cases[] = {
+        {"none filed", "", {}, "Show 2 more", "role-5", "role-6"},
+        {"one filed", "role-1", {"role-1"}, "Show 1 more", "role-6", "role-7"},
+        {"two filed, a stray line ignored", "role-2\na stray line", {"role-2"}, "", "role-7", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList ids = model.droppedTovrinIds({}, c.text);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(model.dropTovrins(ids, section), !c.ids.isEmpty());
+        sidebar()->refreshNow();
+        EXPECT_EQ(model.showMoreTitle().value_or(QString()), c.title);
+        EXPECT_EQ(listed(QStringLiteral("showMore")), !c.title.isEmpty());
+        EXPECT_TRUE(listed(rowKey(c.lastListed)));
+        if (!c.firstLeftOut.isEmpty())
+            EXPECT_FALSE(listed(rowKey(c.firstLeftOut)));
+    }
 }
 
 TEST_F(SidebarListTest, TheSearchFieldClearsOpensTheFirstMatchAndLeadsToTheList)
@@ -623,11 +723,7 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return root->conversations().size() == 1; }));
     MacSidebarModel &model = sidebar()->model();
-    model.beginNewSection();
-    model.setNewSectionName(QStringLiteral("Finance"));
-    model.commitNewSection();
-    const QString section = app->workforceSections()[0].id;
-    sidebar()->refreshNow();
+    const QString section = addSection(QStringLiteral("Finance"), {"role-3"});
 
     struct Named {
         QWidget *widget;
@@ -640,6 +736,7 @@
     const Named named[] = {
         {rows(), QAccessible::List, "Sidebar"},
         {row("role-2"), QAccessible::ListItem, "Tovrin 2"},
+        {row("role-3", section), QAccessible::ListItem, "Tovrin 3"},
         {rows()->widget(QStringLiteral("section:") + section), QAccessible::ListItem, "Finance"},
         {rows()->widget(QStringLiteral("conversation:Budget")), QAccessible::Button, "Budget"},
         {rows()->widget(QStringLiteral("nav:files")), QAccessible::Button, "Stackmere Files"},
@@ -669,6 +766,12 @@
     model.toggleCollapse(section);
     sidebar()->refreshNow();
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(header)->state().collapsed);
+    EXPECT_FALSE(listed(rowKey("role-3", section)));
+    // Expanded again, the header says so, and the Tovrin in the section is back.
+    model.toggleCollapse(section);
+    sidebar()->refreshNow();
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(header)->state().expanded);
+    EXPECT_TRUE(listed(rowKey("role-3", section)));
     // Pressing a Tovrin item through the bus selects it.
     QAccessibleInterface *first = QAccessible::queryAccessibleInterface(row("role-1"));
     ASSERT_TRUE(first->actionInterface());
